Tidy how the line reader handles different processors. Only the search for the end of a line depends on the processor, yet all of `lfr_getline` is built once per processor kind, through a template and two wrappers that differ in one name. The byte-by-byte end of the search is also written out twice, so a change to it has to be made in both places. We want each of these pieces to exist once, with the processor choice confined to the search. Results, buffer contents and reader positions must stay exactly the same, and the AVX2 search must still be used where available.

Handing out a line has two parts: finding where the text and the line end, and then copying, terminating and advancing `pos`. Only the first part depends on the processor. The present code nevertheless makes the choice around both parts. `getline_with` takes the search as a template argument, `getline_avx2` and `getline_sse2` each instantiate it, `pick_getline` chooses between those two, and `lfr_getline` forwards to the chosen one. A reader passes through four functions before reaching the code that does the work.

There is also a plain duplicate. `find_stop_avx2` and `find_stop_sse2` both finish with the same loop, which calls `is_stop` on one byte at a time and then returns `p`. The loop handles whatever is too short for another wide step. If the set of stop bytes or the end condition ever changes, both copies have to change together, and a mistake in one of them shows only on the processors that run that version.

I move the processor choice down to the search itself. A function pointer then leads to the AVX2 or the SSE2 search, and `lfr_getline` becomes an ordinary function that contains the body directly. `getline_with`, the two wrappers, `getline_fn` and `pick_getline` have no purpose left and go. The shared tail loop becomes `find_stop_bytes`, and both wide searches return its result when their steps run out.

The obvious form of this would be a single pointer that keeps the `bool with_nul` parameter, but that has a cost I do not want. Today the search is meant to be inlined into `getline_with`, where the argument is a literal `true` or `false`, so the compiler can treat the AVX2 shuffle table as a constant. Behind a pointer, `with_nul` would be a run-time value, and the table would depend on it at every call. The file's own comment says that this search is nearly the whole cost of a line, so I avoid adding work there.

I therefore make `with_nul` a template parameter of the searches. Each instantiation knows its stop bytes at compile time, and the function bodies can keep using the name `with_nul` as they do now. `pick_find_stop` is instantiated twice and fills two constants: `find_text_end` stops at NUL, LF or CR, and `find_line_end` stops only at LF or CR. The call sites improve as well, because a name says more there than a bare `true` or `false` as the third argument.

The other way to keep everything inlined is to leave the template and its wrappers alone and share only the tail loop. That would remove the smaller duplicate and keep the larger awkwardness. The price of my choice is small. A line without a NUL still goes through one indirect call, as it does now. A line with a NUL needs a second indirect call for the rest of the line, where today both searches sit inside one function. Text files rarely contain NUL bytes, so I accept that.

The body of `lfr_getline` is also no longer compiled with the AVX2 target. Apart from the search it does a little arithmetic, one `memcpy`, sometimes a `memset`, and the update of `pos`. I expect no noticeable difference from that, but the existing line reader benchmark is the right place to confirm it, particularly with very short lines, where the fixed cost per call weighs most.

Take a file holding `ab`, a NUL, `cd`, CR, LF and `x`, which is 8 bytes, read with `max_len` 10. At present `find(start, end, true)` stops at offset 2. Because that byte is a NUL, `find(stop, end, false)` continues to the CR at offset 5. The call returns 5, `dest` holds `ab` followed by NUL bytes, and `pos` becomes 7. With the new code `find_text_end` gives offset 2 and `find_line_end` gives offset 5, and the arithmetic after them is untouched, so the count, the buffer and the position are identical. The next call returns 1 for `x` in both cases.

The tail loop deserves its own example. Take a 37-byte file with 36 letters and a final LF. The AVX2 search takes one step of 32 bytes, the SSE2 search takes two steps of 16, and both then have 5 bytes left. Today each runs its own copy of the loop and finds the LF at offset 36. Afterwards both call `find_stop_bytes` with the same `p` and `end` and get the same offset. When nothing is left over, the loop ends at once and returns `end`, as before.

Two details of the build need care. `find_stop_avx2` must keep its `target("avx2")` attribute now that it is a template, and it must stay inside the `__x86_64__` condition, as must the branch that returns it. `find_stop_bytes` carries no target attribute, so either search may call it or inline it. The pointers are still set during static initialisation, exactly as `getline_for_this_processor` is now, so the moment at which the reader becomes usable does not move.

Callers should notice nothing. The name, signature and C linkage of `lfr_getline` stay as they are, and the `line_file` wrapper, the checks and the benchmarks rely only on its return value and on the buffer. The early return of -1 for an exhausted or unreadable reader and the treatment of a negative `max_len` as 0 stay at the top of the body.

The existing tests probably cover most of the behaviour already. What they should pin down is a stop byte on either side of the 16-byte and 32-byte boundaries, a NUL before the line end with the cut both before and after it, CR LF across a step boundary, and a last line without a line end. One limit remains: a test run on a machine with AVX2 exercises only the AVX2 search, so the SSE2 version needs a run on a processor without it. Sharing the tail loop at least reduces the code for which that matters.

@@ -22,11 +22,20 @@
     return c == '\n' || c == '\r' || (with_nul && c == '\0');
 }
 
+// The byte-by-byte form of the scan below, for the bytes that do not fill
+// one of its steps.
+template <bool with_nul> const char *find_stop_bytes(const char *p, const char *end) {
+    while (p < end && !is_stop(static_cast<unsigned char>(*p), with_nul))
+        ++p;
+    return p;
+}
+
 // First byte in [p, end) that is CR or LF (or NUL when with_nul is set), or
 // end. This scan is nearly the whole cost of handing out a line, so it looks
 // at 32 bytes per step where the processor has AVX2 and 16 otherwise.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) const char *find_stop_avx2(const char *p, const char *end, bool with_nul) {
+template <bool with_nul>
+__attribute__((target("avx2"))) const char *find_stop_avx2(const char *p, const char *end) {
     // One shuffle and one compare per step: each byte picks the table entry
     // of its low four bits, which equals the byte only for the stop bytes
     // (NUL, LF and CR have distinct low four bits; a byte with its high bit
@@ -44,13 +53,11 @@
             return p + __builtin_ctz(mask);
         p += 32;
     }
-    while (p < end && !is_stop(static_cast<unsigned char>(*p), with_nul))
-        ++p;
-    return p;
+    return find_stop_bytes<with_nul>(p, end);
 }
 #endif
 
-const char *find_stop_sse2(const char *p, const char *end, bool with_nul) {
+template <bool with_nul> const char *find_stop_sse2(const char *p, const char *end) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -65,10 +72,22 @@
         p += 16;
     }
 #endif
-    while (p < end && !is_stop(static_cast<unsigned char>(*p), with_nul))
-        ++p;
-    return p;
+    return find_stop_bytes<with_nul>(p, end);
 }
+
+using find_stop_fn = const char *(*)(const char *, const char *);
+
+// The scan for this processor, chosen once when the program starts.
+template <bool with_nul> find_stop_fn pick_find_stop() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return find_stop_avx2<with_nul>;
+#endif
+    return find_stop_sse2<with_nul>;
+}
+
+const find_stop_fn find_text_end = pick_find_stop<true>();
+const find_stop_fn find_line_end = pick_find_stop<false>();
 
 // A block for size bytes plus one, from the heap. A large block is aligned
 // to 2 MiB and advised for huge pages. On the virtual machines sites run on,
@@ -119,22 +138,17 @@
     return 0;
 }
 
-namespace {
-
-// The body of lfr_getline, with the line-end scan of one processor kind
-// inlined into it.
-template <const char *(*find)(const char *, const char *, bool)>
-__attribute__((always_inline)) inline int getline_with(lfr_reader *reader, char *dest, int max_len) {
+extern "C" int lfr_getline(lfr_reader *reader, char *dest, int max_len) {
     if (reader->data == nullptr || reader->pos < 0 || reader->pos >= reader->size)
         return -1;
     if (max_len < 0)
         max_len = 0;
     const char *start = reader->data + reader->pos;
     const char *end = reader->data + reader->size;
-    const char *stop = find(start, end, true);
+    const char *stop = find_text_end(start, end);
     const char *line_end = stop;
     if (stop < end && *stop == '\0')
-        line_end = find(stop, end, false);
+        line_end = find_line_end(stop, end);
 
     int64_t line_len = line_end - start;
     int count = static_cast<int>(std::min<int64_t>(line_len, max_len));
@@ -155,34 +169,6 @@
     return count;
 }
 
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) int getline_avx2(lfr_reader *reader, char *dest, int max_len) {
-    return getline_with<find_stop_avx2>(reader, dest, max_len);
-}
-#endif
-
-int getline_sse2(lfr_reader *reader, char *dest, int max_len) {
-    return getline_with<find_stop_sse2>(reader, dest, max_len);
-}
-
-using getline_fn = int (*)(lfr_reader *, char *, int);
-
-getline_fn pick_getline() {
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2"))
-        return getline_avx2;
-#endif
-    return getline_sse2;
-}
-
-const getline_fn getline_for_this_processor = pick_getline();
-
-} // namespace
-
-extern "C" int lfr_getline(lfr_reader *reader, char *dest, int max_len) {
-    return getline_for_this_processor(reader, dest, max_len);
-}
-
 extern "C" int lfr_close(lfr_reader *reader) {
     std::free(reader->data);
     reset(reader);
